The reports value tests never exercise `RepCheckIncomingRecords`, the check that stored reports and record packets go through before the rest of the library trusts them. A regression there would let a badly typed value or an impossible state reach code that no longer checks for either. Please cover its documented behaviour: fitting values stay as they are, a value whose object does not fit its field or whose state is out of range becomes Unknown, and anything that is not a record with one value per field is refused. With no field list, any number of values is accepted.

`RepCheckIncomingRecords` is declared in the reports header for records that come from outside the process, such as a stored report or a record packet. Its promise is that nothing later has to check. This test file covers the value layer, and its opening comment lists blank records, ordering, derivation, extraction, state words, encoding, relative times and the cache, but not this check. That is the gap I want to close.

The gap matters because other code depends on the promise. The comparison test already shows that a mismatched object sorts before a well-formed one instead of crashing, but that is only a type check at comparison time. If the incoming check let a string through in a date field, the value would still carry the state Normal, and any reader would take its contents as meaningful.

The header fixes four things that I can state as expectations. A record must have one field value per field, or any count when the field list is null. An object that does not fit its field's type turns the value Unknown. So does a state out of range. The answer is false at the first item that is not such a record. I write one test for each of these areas, so that a failure names the broken rule.

The first test is about values that must survive. It encodes one text for each of the fourteen types that can be read from text, puts them all in one Normal record, and runs the check. For example, "20240229" in a date field must still be Normal afterwards and still show as "2024-2-29", the same text that `EncodeShow` gives for a fresh encode. Without this test, a check that marked everything Unknown would pass all the repair cases.

Selection trees and plugin screens are not in that first test, because `RepEncodeData` makes no value for them. I could build their objects by hand, but whether an empty tree under the state Normal counts as fitting is not something the header spells out. They do appear in the second test, where a plain string in such a field is clearly a misfit.

The second test covers misfits. Every one of the sixteen types gets an obviously wrong object: an integer in a string field, and a string in every other field. The more interesting cases are the near misses. A 64-bit integer in an integer or systime field, and a plain integer in an int64 or datacount field, hold plausible numbers in the wrong form. A days-in-week value in a weeks-in-month field has the same `n8;` spec and differs only in its type code.

The opposite near miss is an object with the date type code and the spec `i;` instead of three integers. The comparison test builds exactly this object inline today. I need it a second time, so it moves into a small helper, `FakeDate`, and the comparison test calls that. The object is made by the same `ObjNewInternal` call with the same arguments, so the comparison test still checks the same thing.

In each misfit case the bad value sits between two good ones, an integer 7 and a string "after". A repair that hit the wrong position, or marked the whole record, would show up at once. For the pair of a time field and a date object, I expect the call to return true, the states of the neighbours to remain Normal, and the state of the middle value to be Unknown. A misfit is repaired and is no reason to refuse the record.

The third test walks the state from -1 to `kRepStateCount`, which is 5, so it covers one code below the range, every valid code, and one code above. The object always fits, so only the state can cause a change. State 3 must come back as 3, while -1 and 5 must come back as 2, which is Unknown. The value under test is in the second record of the list, which also shows that the check does not stop after the first record.

The fourth test covers refusals against a list of two integer fields: a record with one value, one with three, one with no value list, one whose second item is a bare integer, an item that is an integer and not a record, and a field value standing where a record should be. Each is tried alone and again after a good record. With a null field list, the records of one and three values are accepted, while an item that is not a record is still refused.

I leave two points untested on purpose. The header does not say what happens to the object of a value that becomes Unknown, so I compare only its state. It also does not clearly settle a null object under a state such as Never, because the description of field values allows null there. Guessing at either would pin an accident of the implementation.

These tests need many small records and lists, and building them by hand takes several lines each. The two cache tests already contain that boilerplate: one makes two records around a shared value in a loop, and the other builds a one-value record for every text and round. I add `ListOf` and `RecordOf`, which take vectors of references, and use `RecordOf` in both cache tests as well, so the file has one way to make a record by hand.

The cache tests depend on reference counts, so I checked that the helper does not disturb them. `ListOf` adds each item with `ListAddLastItem`, which takes a new reference, and the temporary vector drops its own references when the call ends. A record therefore ends up holding exactly one reference to its value, as it does now. In the first cache test, `r1` and `r2` still both hold `a`, so `RepRecordOwnValue` still has to copy it before "client7" becomes "changed". In the second, a shared value still gains one lasting reference per record.

The incoming tests go after the state tests and before encoding, and they use the `RecordsTest` fixture like their neighbours. I also extend the opening comment so that its list of subjects stays complete. Only the tests change. If one of the new checks failed, it would mean that the library departs from what its header promises, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests for the reports value layer: blank records, ordering by field type, derivation from system
- * times, extracting a value's text, state words, encoding text into typed values, relative times
- * under a fixed clock, and the per-column value cache. Values are made with RepEncodeData and
+ * times, extracting a value's text, state words, the check of records from outside the process,
+ * encoding text into typed values, relative times under a fixed clock, and the per-column value
+ * cache. Values are made with RepEncodeData and
  * turned back into text by Show, so case tables can state what they expect as strings.
  * RelativeTimeTest pins the clock and hands its time to RepSetTimeNow before each encode, because
  * texts such as "today" and "now" read the context's current time. Trace output is captured to
@@ -81,6 +82,28 @@
   Ref<Obj> v = Encode(text, type);
   // "<refused>" matches kNo, the marker the encoding tables use.
   return v ? Show(v.get(), type) : "<refused>";
+}
+
+// A list holding `items` in order.
+Ref<List> ListOf(const std::vector<Ref<Obj>>& items) {
+  Ref<List> list = ListNewFromPool();
+  for (const Ref<Obj>& item : items) ListAddLastItem(list.get(), item.get());
+  return list;
+}
+
+// A record whose value list holds `values`, which need not all be field values.
+Ref<RepRecord> RecordOf(const std::vector<Ref<Obj>>& values) {
+  Ref<RepRecord> r = RepRecord::New();
+  r->set_values(ListOf(values));
+  return r;
+}
+
+// The date type code with another spec: not a date.
+Ref<Obj> FakeDate() { return ObjNewInternal(0, RepDateValue::kTypeCode, "i;", 0, nullptr); }
+
+// What the check of records from outside the process answers for `records`.
+bool CheckIncoming(const std::vector<Ref<Obj>>& records, const RepFieldList* fields) {
+  return kr_internal::RepCheckIncomingRecords(ListOf(records).get(), fields);
 }
 
 // Each test runs inside its own TestHome, made with the fixture and dropped after the test.
@@ -223,8 +246,7 @@
 
 TEST_F(RecordsTest, CompareDataPutsMismatchedObjectsFirstWithoutCrashing) {
   Ref<Obj> i = ObjNewInteger(1), s = ObjNewString("x"), l = ObjNewInt64(1);
-  // The date type code with another spec is not a date.
-  Ref<Obj> fake_date = ObjNewInternal(0, RepDateValue::kTypeCode, "i;", 0, nullptr);
+  Ref<Obj> fake_date = FakeDate();
   Ref<Obj> date = Encode("20240101", kRepTypeDate);
   for (int32_t t = 0; t < kRepFieldTypeCount; ++t) {
     Ref<Obj> good;
@@ -363,6 +385,103 @@
   // `state` stays -1 through all three failures.
   EXPECT_EQ(state, -1);
   EXPECT_TRUE(trace.Contains("Cannot convert text 'nev' to state value", -1));
+}
+
+// --- records from outside the process ------------------------------------------------------------
+
+TEST_F(RecordsTest, IncomingValuesThatFitTheirFieldsAreKept) {
+  // One text for each type that can be encoded; selection trees and plugin screens cannot.
+  const struct {
+    int32_t type;
+    const char* text;
+  } samples[] = {
+      {kRepTypeInteger, "-42"},        {kRepTypeString, "any thing"},
+      {kRepTypeBoolean, "yes"},        {kRepTypeDate, "20240229"},
+      {kRepTypeTime, "235959"},        {kRepTypeTimePassed, "01:30:00"},
+      {kRepTypeHdwmyCount, "3Y"},      {kRepTypeDaysInWeek, "mosu"},
+      {kRepTypeDaysInMonth, "1,15,L"}, {kRepTypeWeeksInMonth, "13l"},
+      {kRepTypeInt64, "4294967296"},   {kRepTypeSysTime, "1700000000"},
+      {kRepTypeDataCount, "2KB"},      {kRepTypeUnique, "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
+  };
+  std::vector<Ref<Obj>> fields, values;
+  for (const auto& s : samples) {
+    Ref<Obj> v = Encode(s.text, s.type);
+    ASSERT_TRUE(v) << s.type;
+    fields.push_back(Field("f", s.type));
+    values.push_back(RepNewFieldValue(kRepStateNormal, v));
+  }
+  Ref<RepRecord> r = RecordOf(values);
+  ASSERT_TRUE(CheckIncoming({r}, ListOf(fields).get()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    RepFieldValue* v = r->value_at(i);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->state(), kRepStateNormal) << samples[i].type;
+    EXPECT_EQ(Show(v->value(), samples[i].type), EncodeShow(samples[i].text, samples[i].type));
+  }
+}
+
+TEST_F(RecordsTest, IncomingValuesThatDoNotFitTheirFieldsBecomeUnknown) {
+  struct Misfit {
+    int32_t type;
+    Ref<Obj> object;
+  };
+  // Near misses: the other integer width, the right type code with another spec, and the right
+  // spec with another type code. Then a plainly wrong object for every type.
+  std::vector<Misfit> misfits = {
+      {kRepTypeInteger, ObjNewInt64(1)},   {kRepTypeSysTime, ObjNewInt64(1)},
+      {kRepTypeInt64, ObjNewInteger(1)},   {kRepTypeDataCount, ObjNewInteger(1)},
+      {kRepTypeBoolean, ObjNewInteger(1)}, {kRepTypeDate, FakeDate()},
+      {kRepTypeTime, Encode("20240101", kRepTypeDate)},
+      {kRepTypeWeeksInMonth, Encode("MO", kRepTypeDaysInWeek)},
+  };
+  for (int32_t t = 0; t < kRepFieldTypeCount; ++t)
+    misfits.push_back({t, t == kRepTypeString ? ObjNewInteger(1) : ObjNewString("x")});
+  for (const Misfit& m : misfits) {
+    // The misfit stands between two good values, which must not change.
+    Ref<List> fields = ListOf(
+        {Field("before", kRepTypeInteger), Field("f", m.type), Field("after", kRepTypeString)});
+    Ref<RepFieldValue> before = RepNewFieldValue(kRepStateNormal, ObjNewInteger(7));
+    Ref<RepFieldValue> bad = RepNewFieldValue(kRepStateNormal, m.object);
+    Ref<RepFieldValue> after = RepNewFieldValue(kRepStateNormal, ObjNewString("after"));
+    EXPECT_TRUE(CheckIncoming({RecordOf({before, bad, after})}, fields.get())) << m.type;
+    EXPECT_EQ(before->state(), kRepStateNormal) << m.type;
+    EXPECT_EQ(bad->state(), kRepStateUnknown) << m.type;
+    EXPECT_EQ(after->state(), kRepStateNormal) << m.type;
+  }
+}
+
+TEST_F(RecordsTest, IncomingStatesOutOfRangeBecomeUnknown) {
+  Ref<List> fields = ListOf({Field("f", kRepTypeInteger)});
+  // One code below the range, every state, and one code above.
+  for (int32_t state = -1; state <= kRepStateCount; ++state) {
+    Ref<RepFieldValue> first = RepNewFieldValue(kRepStateNormal, ObjNewInteger(1));
+    Ref<RepFieldValue> v = RepNewFieldValue(kRepStateNormal, ObjNewInteger(2));
+    v->set_state(state);
+    EXPECT_TRUE(CheckIncoming({RecordOf({first}), RecordOf({v})}, fields.get())) << state;
+    bool in_range = state >= 0 && state < kRepStateCount;
+    EXPECT_EQ(v->state(), in_range ? state : int32_t{kRepStateUnknown}) << state;
+  }
+}
+
+TEST_F(RecordsTest, IncomingItemsThatAreNotRecordsOfTheFieldsAreRefused) {
+  auto value = [](int32_t i) { return RepNewFieldValue(kRepStateNormal, ObjNewInteger(i)); };
+  Ref<List> fields = ListOf({Field("a", kRepTypeInteger), Field("b", kRepTypeInteger)});
+  Ref<RepRecord> good = RecordOf({value(1), value(2)});
+  Ref<RepRecord> shorter = RecordOf({value(1)});
+  Ref<RepRecord> longer = RecordOf({value(1), value(2), value(3)});
+  EXPECT_TRUE(CheckIncoming({}, fields.get()));
+  EXPECT_TRUE(CheckIncoming({good}, fields.get()));
+  // A wrong count, no value list, an item that is no field value, and two items that are no record.
+  const std::vector<Ref<Obj>> refused = {
+      shorter,          longer,  RepRecord::New(), RecordOf({value(1), ObjNewInteger(2)}),
+      ObjNewInteger(5), value(1)};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(CheckIncoming({refused[i]}, fields.get())) << i;
+    EXPECT_FALSE(CheckIncoming({good, refused[i]}, fields.get())) << i;
+  }
+  // Without a field list any count will do, but an item must still be a record.
+  EXPECT_TRUE(CheckIncoming({shorter, good, longer}, nullptr));
+  EXPECT_FALSE(CheckIncoming({ObjNewInteger(5)}, nullptr));
 }
 
 // --- encoding ------------------------------------------------------------------------------------
@@ -634,14 +753,9 @@
   EXPECT_NE(cache.Encode(0, long_text.c_str(), kRepTypeString).get(),
             cache.Encode(0, long_text.c_str(), kRepTypeString).get());
 
-  Ref<RepRecord> r1 = RepRecord::New(), r2 = RepRecord::New();
-  for (RepRecord* r : {r1.get(), r2.get()}) {
-    Ref<List> values = ListNewFromPool();
-    // Both records hold a, so its count is above one and RepRecordOwnValue must copy it before r1
-    // may change it.
-    ListAddLastItem(values.get(), a.get());
-    r->set_values(std::move(values));
-  }
+  // Both records hold a, so its count is above one and RepRecordOwnValue must copy it before r1
+  // may change it.
+  Ref<RepRecord> r1 = RecordOf({a}), r2 = RecordOf({a});
   // The copy replaces a at the same position in r1's value list.
   RepFieldValue* own = RepRecordOwnValue(r1.get(), 0);
   ASSERT_NE(own, nullptr);
@@ -676,11 +790,7 @@
     // is taken again.
     for (int round = 0; round < 1500; ++round) {  // past a batch of references
       for (const std::string& t : texts) {
-        Ref<RepRecord> r = RepRecord::New();
-        Ref<List> values = ListNewFromPool();
-        ListPushLastItemInternal(values.get(), cache.Encode(0, t.c_str(), kRepTypeString));
-        r->set_values(std::move(values));
-        records.push_back(std::move(r));
+        records.push_back(RecordOf({cache.Encode(0, t.c_str(), kRepTypeString)}));
       }
     }
     // The first round makes each value and every later round hits: 1499 hits for each of the seven
